When every y value given to `fit_line` is the same number, the exact fit is a flat line through that number with an r2 of 1.0. If the computed mean of those values is off by a rounding error, the function instead reports an r2 made of rounding noise, possibly 0.0, and a slightly wrong intercept. Equal y values in a List or Tuple of ordinary real numbers should give the exact flat line.

`fit_line` returns 1.0 for r2 only when `is_zero(syy)` holds, and otherwise computes `sxy * sxy / (sxx * syy)`. For equal y values `syy` should be zero, but it is a sum of squares about `my`, and `my` is a rounded mean. When that mean misses the common value by one bit, every deviation is a tiny nonzero number and `syy` is too, so the test fails and r2 becomes a ratio of rounding errors. The comment above the `require` call already describes this effect for x, where `all_items_equal(x_in)` guards against it. Nothing does the same for y.

Take x as 1.0, 2.0, 3.0 and y as 0.1 three times. Assuming `mean_of` divides a running double sum by the count, the sum is 0.30000000000000004 and `my` is 0.10000000000000002. Each deviation is about -1.4e-17, so `syy` is about 5.8e-34, while the products with -1, 0 and 1 cancel and `sxy` is 0. Today the result is slope 0.0, intercept 0.10000000000000002 and r2 0.0. With y as 0.5 three times the mean is exact and r2 is 1.0, so two equally flat inputs get opposite answers.

I could add an equality test to the r2 line, but that would leave the wrong intercept, and a noisy slope whenever the x deviations do not cancel exactly. The cause is the mean, so I correct it there. `mean_of_y` calls `mean_of` first, which keeps its errors, and then uses the common value as a Float if the mean differs from it. The deviations are then zero, so the first example gives slope 0.0, intercept 0.1 and r2 1.0 through the existing formulas. I leave `mean_of` itself alone, because other procedures call it directly and its result should not shift for them.

The correction needs the common value and not just a yes or no, so `all_items_equal` becomes `common_item`, which returns an optional. It gives nothing for an empty sequence, so `front()` is never returned from one. The x refusal tests the same helper and keeps its message. I do not route x through the corrected mean, since the refusal already covers that side. If the mean is not a Float, it is returned unchanged, so no other number kind is forced into a double. If the mean already equals the common value, it is also kept, which avoids turning a 0.0 mean into -0.0 when the first element is -0.0.

The comparison counts no steps, but an affected fit now skips the r2 arithmetic and so counts fewer. Callers will see a slope of exactly 0.0 in cases where noise could appear before; exactly representable constants such as 0.5 already produce that slope, so it is not a new kind of result. A test should pin the 0.1 example as both a List and a Tuple, the 0.5 example, and the refusal for equal x values. A y with one differing element should keep its present result.

@@ -111,14 +111,26 @@
 
 namespace {
 
-// Whether every element of a List or Tuple equals the first (by value, counting no steps).
-bool all_items_equal(const PyValue& values) {
-  if (!values.is_list() && !values.is_tuple()) return false;
+// The first element of a List or Tuple when every element equals it (by value, counting no
+// steps); nothing otherwise, nor for an empty one.
+std::optional<PyValue> common_item(const PyValue& values) {
+  if (!values.is_list() && !values.is_tuple()) return std::nullopt;
   const auto& items = values.is_list() ? values.list().items : values.tuple().items;
+  if (items.empty()) return std::nullopt;
   for (const PyValue& v : items) {
-    if (!py::value_eq(v, items.front())) return false;
-  }
-  return true;
+    if (!py::value_eq(v, items.front())) return std::nullopt;
+  }
+  return items.front();
+}
+
+// The mean of the y values of a line fit. Equal values whose mean is not exact would leave
+// deviations of rounding noise, and an r2 made of noise; their mean is the value itself.
+Val mean_of_y(const PyValue& y) {
+  const Val mean = mean_of(y);
+  if (failed(mean) || !mean.value().is_float()) return mean;
+  const std::optional<PyValue> item = common_item(y);
+  if (!item || same_number(mean, *item)) return mean;
+  return float_(*item);
 }
 
 // The sums of squares and products about the means of a line fit; a failure stands in xx.
@@ -155,7 +167,7 @@
   OV_LET(n, count_of(x_in));
   const Val mx = mean_of(x_in);
   if (failed(mx)) return mx.result();
-  const Val my = mean_of(y_in);
+  const Val my = mean_of_y(y_in);
   if (failed(my)) return my.result();
   Val sxx = 0.0;
   Val sxy = 0.0;
@@ -186,7 +198,7 @@
   OV_LET(spread, truth(0 < sxx));
   // Equal x values whose mean is not exact leave a sum of squares of rounding noise, which
   // would give a slope made of noise instead of this refusal.
-  OV_TRY(require(spread && !all_items_equal(x_in), "the x values must not all be equal"));
+  OV_TRY(require(spread && !common_item(x_in), "the x values must not all be equal"));
   const Val slope = sxy / sxx;
   const Val intercept = my - slope * mx;
   const Val r2 = is_zero(syy) ? Val(1.0) : sxy * sxy / (sxx * syy);
